The soak run of kelbot-load can give the wrong verdict on its residents, who are meant to be in the room from start to end. A resident whose bot fails midway drops out of the reckoning, so the run can still print PASS. Lines can also start before the room server has every resident inside, and a line missed then counts against the server. Lines should start only once all residents are really inside. A resident who is out of the room before the end should be reported, with the lines he did not hear, and should fail the run.

The soak run rests on one promise: the residents are in the room from start to end and hear every line but their own. The verdict is only as good as the set of residents it is computed over, and the moment from which they are held to account. Both are wrong in the present code, one in the direction of a false PASS and the other in the direction of a false FAIL.

The false PASS comes from the departures loop. There, due applies only to users who are not residents, but failed is computed for anyone whose bot is in State::Failed. A failed resident therefore does not take the branch that keeps a user, and goes on to the departure code meant for visitors, which probably takes him out of the user list. Afterwards, count_missing walks run.Users() and considers whoever is still there with resident set. A resident who has left that list contributes nothing, whatever he failed to hear.

Take three residents and 400 lines, numbered 0 to 399. Resident 2 hears everything due to him up to line 99, then his bot fails and he says nothing more. With the present lines, the other two residents have all their lines, missing is 0, and with no duplicates, bounded memory and a live server, ok is true. Yet 300 lines never reached a user who was supposed to stay. With the new lines, resident 2 stays in the list with lost set, unheard returns 300 for him, missing becomes 300, lost is 1 and ok is false.

The false FAIL comes from the start. The wait before the first line asks only that run.InRoom() equals residents, and that counts bots whose state is InRoom. The comment at the speaking condition explains why this is too early: a bot reaches that state when the hall lets it in, while the room server has it inside only once the room's list has come. That reasoning is applied to the user who speaks, but not to the residents who are supposed to listen.

For example, suppose all residents are InRoom, but the entry request of one of them lost its first datagram and he still has UsersInRoom() equal to 0. Another resident who has his list says line 0. The room server has no reason to pass it to someone it does not yet have inside, so that resident lacks line 0, missing is 1 and the run fails. With the new wait, residents_inside() stays one short until his list arrives, and line 0 is said only after that.

I put the stricter condition into one lambda, inside, and use it both for the wait and for choosing who may speak. The speaking check keeps its meaning: InRoom with a list that is not empty. I considered waiting until every resident knows all the others, but that asks for more than the verdict needs. A resident's own list is the sign that the room server has him inside. His knowledge of the others depends on further messages, and the loss of one of those says nothing about whether lines reach him. The 60000 ms limit and the text of the failure message stay, but the number printed there now counts residents who are really inside.

For the lost residents, the smallest fix would be to stop failed from applying to them and leave count_missing as it is. That would turn the false PASS into a FAIL in the example above, but it leaves three problems. A resident lost after the last line has nothing missing and would still pass. The final wait of up to 15000 ms would always run to its limit, since a bot that has failed gets no more lines. And the per-line report, which shows at most ten lines, would fill up with lines that are missed merely because one user was gone, and these could hide a line that was really dropped on the way.

So I mark a resident as lost the first time he is seen in any state other than InRoom. This covers Closed as well as Failed, because a room closed by the server breaks the same promise. The mark is never taken back: even if a bot came back into the room, it would not have been there from start to end. The lambda note_losses sets it after each 200 ms step of the main loop and again during the final wait, so a loss in the last seconds is caught too.

Each loss is told once, at the time it is noticed, with the bot's state and the events string it has collected. That string is more useful than a bare error, because it shows what the bot went through before. The same moment goes into departed_at, so that a missed line which a lost resident had said is still reported together with the time its speaker was gone.

The counting splits into two steps. unheard gives the lines one resident lacks, leaving out his own by comparing the speaker pointer. count_missing sums that over the residents who are not lost, and it alone drives the final wait and the per-line list. The lost residents are then counted one by one, each with his own line of output, and their unheard lines are added to missing. The total of missed deliveries therefore includes them, while the count of residents in the per-line list refers to those still in the room. Since a lost resident stays in the list, comparing his address with the recorded speaker remains sound to the end.

One small consequence concerns the total of chat refusals, which the output describes as heard by those present at the end. A lost resident now remains among the users, so I leave his refusals out of that sum to keep the wording true. Duplicates are different: a line he received twice is a fault whenever it happened, and the verdict should see it.

A caller will notice a few differences. A run with a lost resident now ends in FAIL, even if he had heard every line said. There are new output lines for the loss when it is noticed, for his unheard lines at the end, and for the number of residents lost. The run may also start its lines somewhat later than before, which costs no measuring time, since start is taken after the wait. A visitor whose bot fails is handled as before, because visitors are expected to come and go. I extend the comment on the exit code at the top to say what soak asks for.

An edge case is the server ending during the run. The main loop then stops, and residents may or may not notice the loss within the final wait, but alive already fails the run. If every resident is lost, count_missing returns 0 at once, the wait ends immediately, and lost keeps the verdict at FAIL.

A test should pin down three things. A resident forced out of the room midway must give a FAIL with his unheard lines in the total. One forced out after the last line must give a FAIL with missing at 0. And no line may be said while any resident still has UsersInRoom() at 0. The first two need a way to end a single bot's stay from outside, which this program probably does not offer yet, so until then they are best checked by hand with a short soak.

@@ -16,7 +16,8 @@
 //       the chat run at 30 users and 10 lines a second for 5 seconds.
 //
 // Exit code 0 when every line arrived (and, for chat, the server stayed
-// within half a core).
+// within half a core; for soak, every resident stayed in the room to the
+// end and the server's memory stayed bounded).
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,6 +94,7 @@
     std::set<int64_t> lines;      // line numbers heard
     int64_t duplicates = 0;
     bool resident = false;
+    bool lost = false;            // a resident seen out of the room before the end
     kel::Tick leave_at = 0;       // visitors
     int serial = 0;               // the order of arrival
     std::string events;           // what the bot went through, with times
@@ -334,8 +336,20 @@
         run.Add(0, nullptr).resident = true;
         RunUntil(loop, 10, [] { return false; });
     }
-    if (!RunUntil(loop, 60000, [&] { return run.InRoom() == residents; })) {
-        std::printf("FAILED: only %d of %d residents entered\n", run.InRoom(), residents);
+    // A bot is InRoom the moment the hall lets it in; the room server has it
+    // inside, and passes lines on to it, once the room's list has come. The
+    // residents answer for every line from the first one on, so none is said
+    // before all of them have their list.
+    auto inside = [](const User& u) {
+        return u.bot->GetState() == kel::TKelBot::State::InRoom && u.bot->UsersInRoom() > 0;
+    };
+    auto residents_inside = [&] {
+        int n = 0;
+        for (const auto& u : run.Users()) n += inside(*u);
+        return n;
+    };
+    if (!RunUntil(loop, 60000, [&] { return residents_inside() == residents; })) {
+        std::printf("FAILED: only %d of %d residents entered\n", residents_inside(), residents);
         return 1;
     }
     const auto start = Clock::now();
@@ -360,9 +374,23 @@
         double at_s;
     };
     std::vector<Said> said;
-    std::map<int, double> departed_at;
+    std::map<int, double> departed_at; // also when a resident was found lost
+    // A resident is to stay to the end. One who is out of the room before it
+    // keeps his place among the users, so that the run is still judged by
+    // him; he is told once, with what his bot went through.
+    auto note_losses = [&] {
+        for (auto& u : run.Users()) {
+            if (!u->resident || u->lost || u->bot->GetState() == kel::TKelBot::State::InRoom) continue;
+            u->lost = true;
+            const double at = since_start();
+            departed_at[u->serial] = at;
+            std::printf("  resident %d is out of the room at %.1f s (%s): %s\n", u->serial, at,
+                        kel::StateName(u->bot->GetState()), u->events.c_str());
+        }
+    };
     while (Clock::now() < end && server.Alive()) {
         RunUntil(loop, 200, [] { return false; });
+        note_losses();
         const auto now = Clock::now();
         if (now >= next_sample) {
             rss.emplace_back(std::chrono::duration<double>(now - start).count(), server.RssKb());
@@ -390,7 +418,7 @@
             // moment the hall lets it in, and a line that overtook the
             // entry request (its first datagram lost, say) would be dropped
             // as that of nobody in the room. A person cannot type so fast.
-            if (u.bot->GetState() != kel::TKelBot::State::InRoom || u.bot->UsersInRoom() == 0) continue;
+            if (!inside(u)) continue;
             if (run.Say(u, seq)) {
                 speaker.push_back(&u);
                 const auto m = member_of.find(&u);
@@ -413,7 +441,9 @@
         for (size_t i = 0; i < users.size();) {
             User& u = *users[i];
             const bool due = !u.resident && kel::TickDiff(loop.Now(), u.leave_at) >= 0;
-            const bool failed = u.bot->GetState() == kel::TKelBot::State::Failed;
+            // A resident never departs, not even a failed one: without him
+            // the lines he did not hear would go uncounted (note_losses).
+            const bool failed = !u.resident && u.bot->GetState() == kel::TKelBot::State::Failed;
             if (!due && !failed) {
                 ++i;
                 continue;
@@ -431,23 +461,44 @@
             users.erase(users.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    // Residents must have every line but their own.
+    // Residents must have every line but their own: how many of those one
+    // resident lacks.
+    auto unheard = [&](const User& u, std::map<int64_t, int>* by_line) {
+        int64_t n = 0;
+        for (int64_t k = 0; k < seq; ++k) {
+            if (speaker[static_cast<size_t>(k)] == &u || u.lines.count(k)) continue;
+            ++n;
+            if (by_line) ++(*by_line)[k];
+        }
+        return n;
+    };
+    // What the residents still in the room lack.
     auto count_missing = [&](std::map<int64_t, int>* by_line) {
         int64_t n = 0;
-        for (auto& u : run.Users()) {
-            if (!u->resident) continue;
-            for (int64_t k = 0; k < seq; ++k)
-                if (speaker[static_cast<size_t>(k)] != u.get() && !u->lines.count(k)) {
-                    ++n;
-                    if (by_line) ++(*by_line)[k];
-                }
-        }
+        for (auto& u : run.Users())
+            if (u->resident && !u->lost) n += unheard(*u, by_line);
         return n;
     };
-    // The lines of the last moments arrive.
-    RunUntil(loop, 15000, [&] { return count_missing(nullptr) == 0; });
+    // The lines of the last moments arrive. A lost resident gets no more of
+    // them, so only the others are waited for.
+    RunUntil(loop, 15000, [&] {
+        note_losses();
+        return count_missing(nullptr) == 0;
+    });
     std::map<int64_t, int> missed_by;
-    const int64_t missing = count_missing(&missed_by);
+    int64_t missing = count_missing(&missed_by);
+    // What the lost residents did not hear is missed as well, but it is told
+    // by resident: in the list by line it would bury the lines that were
+    // lost on their way to somebody present.
+    int lost = 0;
+    for (auto& u : run.Users()) {
+        if (!u->lost) continue;
+        ++lost;
+        const int64_t n = unheard(*u, nullptr);
+        missing += n;
+        std::printf("  resident %d, out of the room since %.1f s, did not hear %lld of the %lld lines said\n",
+                    u->serial, departed_at[u->serial], static_cast<long long>(n), static_cast<long long>(seq));
+    }
     int64_t dups = 0;
     for (auto& u : run.Users()) dups += u->resident ? u->duplicates : 0;
     int shown = 0;
@@ -461,7 +512,7 @@
                     left == departed_at.end() ? "" : (std::to_string(left->second) + " s").c_str(), n);
     }
     int64_t server_refusals = 0;
-    for (auto& u : run.Users()) server_refusals += u->refusals;
+    for (auto& u : run.Users()) server_refusals += u->lost ? 0 : u->refusals;
     std::printf("  %lld entries of visitors, %lld lines said (%lld not, the speaker having left; %lld chat refusals "
                 "heard by those present at the end), %lld mic requests, "
                 "%lld mics held at departure\n",
@@ -488,7 +539,9 @@
                 static_cast<long long>(dups));
     // Bounded memory: the second half of the run peaks at most 10% above the first.
     const bool bounded = second_half <= first_half + first_half / 10;
-    const bool ok = missing == 0 && dups == 0 && bounded && alive;
+    // A lost resident fails the run even if no line was said after he went.
+    if (lost) std::printf("  %d of %d residents were out of the room before the end\n", lost, residents);
+    const bool ok = missing == 0 && dups == 0 && lost == 0 && bounded && alive;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
